NumberKey lets a table check or rebuild compare single-field long, autoincrement and date keys as plain integers, but its ordering is untested. Pin down that absent sorts first and values ascend, and that keys it cannot represent are declined, since a wrong order would misjudge sound tables.

The key tests work on encoded bytes: the two-field test builds a key with kb bytes and looks at the presence byte and the zeros of an absent field. NumberKey is a second route to the same order. It reads one 4-byte integer field straight from the record and returns a std::int64_t, and a check or a rebuild uses it to compare each record's primary key with the one before. If it drifted from the byte order, none of these byte comparisons would notice.

I want a test of its own for this, because the existing two-field key is exactly what NumberKey::Of must decline. That structure is still useful for one assertion: its primary index covers a short and an alpha field, so Of has to return nullopt. In the new test I put a logical field ahead of the key field, so the presence bit and the offset are not those of the first field. The logical field alone also gives a one-field index of the wrong type, which must be declined too.

The edge cases are at the bottom of each range. For a long, an absent field gives the minimum of std::int64_t, while "-2147483648" gives -2147483648, so the two stay distinct. For a date, "0001-01-01" is day 0, so its four stored bytes are zero, just like those of an absent field. Only the presence bit separates them: the absent record gives the 64-bit minimum and the dated one gives 0. A version that ignored the bit would return 0 for both, and the strict comparison would fail. The step from "-1" to "0" catches a lost sign extension.

Comparing neighbours with EXPECT_LT is enough, because integer order is transitive. The values are listed in ascending order with the absent one first, so I don't encode the byte keys again here. NumberKey itself needs no change, and the existing assertions stay as they are.

@@ -243,6 +243,7 @@
   s.keyFields = 2;
   const tambril::RecordLayout layout = tambril::LayoutOf(s.fields);
   const tambril::Index primary = tambril::AllIndexes(s).front();
+  EXPECT_FALSE(tambril::NumberKey::Of(s, layout, primary).has_value());  // two fields are no single number
   const std::size_t kb = tambril::KeyBytes(s, primary);
   ASSERT_EQ(kb, 1u + 2u + 1u + 8u);
   auto key = [&](const std::vector<std::string>& row) {
@@ -260,6 +261,28 @@
   EXPECT_EQ(absent[0], 0);
   EXPECT_EQ(absent[1], 0);
   EXPECT_EQ(absent[2], 0);
+}
+
+// The number that stands for a key of one 4-byte integer field: an absent
+// field first, then the values in order. Another field's key has none.
+TEST(ValueKey, NumberKeySortsAbsentFirstThenByValue) {
+  const std::vector<std::pair<Field, std::vector<std::string>>> cases = {
+      {kLong, {"", "-2147483648", "-1", "0", "2147483647"}},
+      {kAutoInc, {"", "1", "256", "2147483647"}},
+      {kDate, {"", "0001-01-01", "2024-02-29", "9999-12-31"}},
+  };
+  for (const auto& [field, values] : cases) {
+    tambril::TableStructure s;
+    s.fields = {kLogical, field};
+    const tambril::RecordLayout layout = tambril::LayoutOf(s.fields);
+    EXPECT_FALSE(tambril::NumberKey::Of(s, layout, {"logical", false, false, {0}}).has_value());
+    const auto number = tambril::NumberKey::Of(s, layout, {"number", false, false, {1}});
+    ASSERT_TRUE(number.has_value()) << tambril::TypeSpelling(field);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      const tambril::RecordSet r = format_test::Records(s, {{"true", values[i - 1]}, {"true", values[i]}});
+      EXPECT_LT(number->of(r.at(0)), number->of(r.at(1))) << tambril::TypeSpelling(field) << " " << values[i];
+    }
+  }
 }
 
 struct BadStored {
